When something goes wrong in the monitor threads, the log says too little. A refused route notification is logged as just "Fail!!", a wait with an unexpected result does not give that result and is logged at level 2 instead of 4, and a timer that cannot be armed does not say why. Failures followed by a pause are logged only after it. Each of these lines, and the one for the missing route-change event, should say what failed and what is known about it, at the time it happens. The log should also show when route notifications recover. Retries, pauses and return values stay the same.

The monitor code survives most failures by pausing and trying again, so the log is the main evidence that anything went wrong. At present that evidence is thin. MonitorRouteThread answers a false NotifyRouteChange with the text "Fail!!", which names neither the call nor the consequence. Both threads report an unexpected wait result as "WaitForMultipleObjects Default Error" and drop the value in wait. SetCheckConnTask and SetCheckProxyTask compare the status from SetMyTimer with kTimerArmed and then discard it.

The cause is the same in each place: the code has the useful fact in hand when it takes the failure branch, but the format string has no argument for it. So the remedy is to carry those values into the messages and leave the control flow alone. I considered replacing the pause after a refused notification with a timed wait, but that would change how the thread behaves, not how it explains itself, and it belongs in a separate change.

For the timers, lumen_timer.h defines distinct codes for the two ways arming can fail: kTimerArmFailed is 0x30000027 and kTimerAlreadyArmed is 0x30000028. They point in different directions. The first says that the arm itself did not succeed, while the second says that the id was still in the map despite the kill just before, probably because another thread armed it in between. A small TimerStatusText function turns the code into words, and the message also prints the raw number, so a code outside these two can still be identified.

Take a connection timer whose SetMyTimer call returns 0x30000027. The present line reads "Set Connection check Task failed, will retry", and it would read exactly the same for 0x30000028. The new line reads "Set Connection check Task failed, will retry: timer 101, arm failed (0x30000027)", and the other code gives "id already armed (0x30000028)". Both cases still return false, because callers use that answer and I only want to change the explanation.

For the wait, the result alone is not always enough. The sets are built from event handles that can be null if an event was never made; Timer_CallBack itself tests the change and cycle handles for null before setting them. A null handle in the set is a likely reason for a failed wait, and its position tells which event is missing. LogWaitError therefore writes the result and the number of handles, then one line for each null handle among those actually waited on. It is shared by both threads, since the two branches need the same report, and the function name passed in keeps them distinguishable.

As an example, suppose the route thread waits on three handles, the cycle event at position 2 is null and the wait returns 0xFFFFFFFF. Today the log shows only "WaitForMultipleObjects Default Error". Afterwards it shows "WaitForMultipleObjects Default Error: result 0xFFFFFFFF, 3 handles" followed by "wait handle 2 is null". A missing re-arm event is not reported as a fault, because the loop stops at waitCount, and waitCount already leaves that optional handle out.

The level needs correcting as well. The unexpected wait result is logged at 2, the level of routine lines such as the one for an active cycle event, whereas the failed notification, the failed event creation and the failed timers all use 4. A reader who filters by level would miss precisely the wait failure. I raise it to 4 in both threads, so these lines can now show up where they were filtered out before.

Order matters too. The notification branch and both wait branches sleep for 1000 ms first and log afterwards, so the line appears about a second later than the failure it describes. Logging before the pause fixes that without altering the pause. Since a refused notification can repeat every second, I also number the refusals in a row and write one level 2 line when a request succeeds again, then reset the count. Two refusals followed by a success give lines numbered 1 and 2 and then "NotifyRouteChange works again after 2 failed tries"; a request that succeeds from the start adds nothing.

The failed event creation is different, because nothing retries it: the thread sets its stopped flag and returns after one trace. Its message should say so, otherwise "CreateEvent Routechange Fail" looks like one more passing error. I keep the old wording inside every changed message, so a log search for a fragment still finds it, though anything that compares a whole line has to be checked.

Tests should pin down the content for both timer codes, the wait result together with the position of a null handle, and the absence of a null-handle line when only the re-arm event is missing. A sequence of refusals and a success should show the count, the recovery line and the reset on a second run of refusals. It is also worth asserting that each failure line precedes its 1000 ms pause and that the pause still happens.

@@ -14,6 +14,27 @@
     // A false IsArmed means the last arm failed, so the thread wakes after kTimerRetryMs (1000 ms)
     // and the loop's SetCheck...Task call after the wait tries again.
     return policy->m_timer.IsArmed(timerId) ? kInfinite : kTimerRetryMs;
+}
+
+// Why SetMyTimer did not arm a timer, in words for the log.
+const char* TimerStatusText(uint32_t status) {
+    switch (status) {
+        case lumenutil::kTimerArmFailed:
+            return "arm failed";
+        case lumenutil::kTimerAlreadyArmed:
+            return "id already armed";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Reports a wait that ended with a result its thread has no branch for. A null handle in the set is
+// a likely reason, so each one is named by its position in the thread's handle order.
+void LogWaitError(CPolicy* policy, const char* function, uint32_t wait, const Handle* waitSet, uint32_t waitCount) {
+    OW_LOG(policy, 4, function, "WaitForMultipleObjects Default Error: result 0x%X, %u handles", wait, waitCount);
+    for (uint32_t i = 0; i < waitCount; ++i) {
+        if (waitSet[i] == nullptr) OW_LOG(policy, 4, function, "wait handle %u is null", i);
+    }
 }
 
 }  // namespace
@@ -32,7 +53,9 @@
 
     Handle routeChange = os->Kernel()->CreateEventObject("Routechange", true, false);
     if (routeChange == nullptr) {
-        OW_LOG(policy, 4, "MonitorRouteThread", "CreateEvent Routechange Fail");
+        // Nothing retries this one, so the line says that the thread is gone.
+        OW_LOG(policy, 4, "MonitorRouteThread",
+               "CreateEvent Routechange Fail, the route thread ends after its first check");
         g_bRouteThreadStopped.store(1);
         return 0;
     }
@@ -42,13 +65,23 @@
                                policy->m_hConnRearmEvent};
     const uint32_t waitCount = waitSet[3] != nullptr ? 4 : 3;  // without it, the pause alone retries
 
+    uint32_t notifyFailures = 0;  // refused requests in a row, for the log
+
     while (g_bExit.load() == 0) {
         // Requested again before every wait. When the request fails, the loop pauses 1 s and skips
         // both the wait and the re-arm below.
         if (!os->Network()->NotifyRouteChange(routeChange)) {
+            ++notifyFailures;
+            // Logged before the pause, so that the line appears when the request fails.
+            OW_LOG(policy, 4, "MonitorRouteThread", "NotifyRouteChange Fail!! %u in a row, next try in 1000 ms",
+                   notifyFailures);
             os->Clock()->SleepMs(1000);
-            OW_LOG(policy, 4, "MonitorRouteThread", "Fail!!");
             continue;
+        }
+        if (notifyFailures != 0) {
+            OW_LOG(policy, 2, "MonitorRouteThread", "NotifyRouteChange works again after %u failed tries",
+                   notifyFailures);
+            notifyFailures = 0;
         }
         const uint32_t wait = os->Kernel()->WaitForObjects(waitSet, waitCount, RetryWaitMs(policy, kConnTimerId));
         if (wait == kWaitObject0) {
@@ -71,8 +104,8 @@
             os->Clock()->SleepMs(100);
         } else if (wait != outlinkwatch::kWaitTimeout && wait != kWaitObject0 + 3) {
             // A time-out or the re-arm event only tries the timer again.
+            LogWaitError(policy, "MonitorRouteThread", wait, waitSet, waitCount);
             os->Clock()->SleepMs(1000);
-            OW_LOG(policy, 2, "MonitorRouteThread", "WaitForMultipleObjects Default Error");
         }
         // The 60 s period of the minute count restarts after every wake-up.
         policy->SetCheckConnTask();
@@ -111,8 +144,8 @@
             (void)policy->CheckProxyConfig();
             os->Clock()->SleepMs(100);
         } else if (wait != outlinkwatch::kWaitTimeout && wait != kWaitObject0 + 2) {
+            LogWaitError(policy, "MonitorProxyThread", wait, waitSet, waitCount);
             os->Clock()->SleepMs(1000);
-            OW_LOG(policy, 2, "MonitorProxyThread", "WaitForMultipleObjects Default Error");
         }
         // Runs after every wake-up, including a retry time-out, so the 70 s period restarts from
         // here.
@@ -129,8 +162,10 @@
 bool CPolicy::SetCheckConnTask() {
     OW_LOG(this, 2, "CPolicy::SetCheckConnTask", "Set Connection check Task");
     m_timer.KillMyTimer(kConnTimerId);
-    if (m_timer.SetMyTimer(kConnTimerId, kConnTimerMs, 1) == lumenutil::kTimerArmed) return true;
-    OW_LOG(this, 4, "CPolicy::SetCheckConnTask", "Set Connection check Task failed, will retry");
+    const uint32_t status = m_timer.SetMyTimer(kConnTimerId, kConnTimerMs, 1);
+    if (status == lumenutil::kTimerArmed) return true;
+    OW_LOG(this, 4, "CPolicy::SetCheckConnTask", "Set Connection check Task failed, will retry: timer %u, %s (0x%X)",
+           kConnTimerId, TimerStatusText(status), status);
     return false;
 }
 
@@ -139,8 +174,10 @@
 bool CPolicy::SetCheckProxyTask() {
     OW_LOG(this, 2, "CPolicy::SetCheckProxyTask", "Set Proxy check Task");
     m_timer.KillMyTimer(kProxyTimerId);
-    if (m_timer.SetMyTimer(kProxyTimerId, kProxyTimerMs, 1) == lumenutil::kTimerArmed) return true;
-    OW_LOG(this, 4, "CPolicy::SetCheckProxyTask", "Set Proxy check Task failed, will retry");
+    const uint32_t status = m_timer.SetMyTimer(kProxyTimerId, kProxyTimerMs, 1);
+    if (status == lumenutil::kTimerArmed) return true;
+    OW_LOG(this, 4, "CPolicy::SetCheckProxyTask", "Set Proxy check Task failed, will retry: timer %u, %s (0x%X)",
+           kProxyTimerId, TimerStatusText(status), status);
     return false;
 }
 
